The test for capturing the primary monitor covers one arrangement: two monitors side by side on a server that offers MIT-SHM. Both monitors start at the top of the screen, so a capture that ignored a monitor's vertical position would still pass, and the GetImage fallback is not tried there with a monitor away from the corner. Please have the test also cover a second monitor below the first and one diagonally below it, each arrangement with and without MIT-SHM, and confirm which transfer path was used. The existing side-by-side checks must stay.

capturesOnlyThePrimaryMonitor starts one Xvfb with a 1280x480x24 screen, draws one pattern at (0, 0) and another at (640, 0), and makes each of the two monitors primary in turn. After each switch it compares the capture with the pattern of the primary monitor. Finally it marks neither monitor as primary and expects a picture of the whole 1280x480 root. These are good checks, but they rest on a single geometry and a single server configuration.

The weak point is the vertical coordinate. Both monitors have y equal to 0, so the test cannot tell a backend that adds the monitor's y from one that forgets it. X11CaptureBackend requests the screen in horizontal bands, so each request needs a y that combines the monitor's top with the band's first row. That sum is where a mistake is easy to make, and with y at 0 such a mistake has no effect on the result.

The second gap is the transfer path. The server here is started without disabling any extension, so this test probably runs through shared memory. The backend falls back to GetImage replies when MIT-SHM cannot be used, and those requests carry their own coordinates. Correct offsets on one path say little about the other, so every monitor arrangement should run on both.

I make the test data-driven, with the position of the second monitor and the expected use of shared memory as columns. The root size follows from the position: 640 added to its x and 480 to its y, which is just enough to hold both monitors. A separate test function for stacked monitors would repeat the server setup, the two patterns and the three monitor changes. With the data table, the sequence exists once and the side-by-side case is simply the row with QPoint(640, 0).

Take that row first. It gives a root of 1280x480, the second pattern at (640, 0) and an expected whole picture of 1280x480, which are the values in use today. Now take QPoint(0, 480). The root becomes 640x960 and the second pattern is drawn at (0, 480). Suppose a backend dropped the monitor's y. Today it would pass, because the y it dropped is 0. In the stacked row it would copy the area at (0, 0), which holds the pattern made with offset 0 instead of the one made with offset 77, and samePixels would fail. The diagonal row, QPoint(640, 480), needs both offsets at once on a 1280x960 root. Two quarters of that root hold no pattern, which is harmless because the capture without a primary monitor is compared by size alone.

One backend object must keep serving all three captures within a row. That is how the test shows that a changed primary monitor is noticed between captures, and creating a backend for each arrangement would lose it. The order also stays: second monitor primary, then the first, then neither. Since left and right no longer describe a stacked layout, the patterns become first and second, and a small lambda sets the two monitors so that their coordinates are written once.

A row named after the fallback is worth little if the backend quietly used shared memory. After the first capture I therefore compare usesShm() with the column. capturesKnownContent makes the same comparison after its capture, and I keep to that order because usesShm() is false before the first connection. The arguments that disable MIT-SHM are currently a local constant in capturesKnownContent_data. I move them to a helper that both data-driven tests use, so the two cannot drift apart, and the rows of the older test keep their arguments.

I leave the colour depth at 24, because depth is a separate question from position and combining the two would multiply the server starts. The cost of this change is six server starts where there was one, which seems acceptable for such small screens. The backend itself needs no change: its contract is already to capture the primary monitor, wherever that monitor lies. I have not run the new rows, so the stacked and diagonal ones still have to be confirmed on both paths.

@@ -33,6 +33,12 @@
     return options;
 }
 
+// What makes an Xvfb start without MIT-SHM, so that captures use GetImage replies.
+QStringList noShmArguments()
+{
+    return QStringList{"-extension", "MIT-SHM"};
+}
+
 // Rows of the picture equal to the pattern's rows, byte for byte (padding excluded).
 bool samePixels(const Picture &picture, const ScreenPattern &pattern)
 {
@@ -102,7 +108,7 @@
         QTest::addColumn<QStringList>("xvfbArguments");
         QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<bool>("shm");
-        const QStringList noShm{"-extension", "MIT-SHM"};
+        const QStringList noShm = noShmArguments();
         QTest::newRow("24-bit, SHM") << QStringList{"-screen", "0", "641x401x24"} << 32 << true;
         QTest::newRow("24-bit, no SHM")
             << (QStringList{"-screen", "0", "641x401x24"} + noShm) << 32 << false;
@@ -151,26 +157,49 @@
         QVERIFY2(quality >= 35, qPrintable(QString::number(quality)));
     }
 
+    void capturesOnlyThePrimaryMonitor_data()
+    {
+        // The top-left corner of the second monitor; the first one is at (0, 0).
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::addColumn<bool>("shm");
+        QTest::newRow("side by side, SHM") << QPoint(640, 0) << true;
+        QTest::newRow("side by side, no SHM") << QPoint(640, 0) << false;
+        QTest::newRow("stacked, SHM") << QPoint(0, 480) << true;
+        QTest::newRow("stacked, no SHM") << QPoint(0, 480) << false;
+        QTest::newRow("diagonal, SHM") << QPoint(640, 480) << true;
+        QTest::newRow("diagonal, no SHM") << QPoint(640, 480) << false;
+    }
     void capturesOnlyThePrimaryMonitor()
     {
-        testsupport::XvfbServer server({"-screen", "0", "1280x480x24"});
+        QFETCH(QPoint, secondAt);
+        QFETCH(bool, shm);
+        const QSize root(secondAt.x() + 640, secondAt.y() + 480); // just holds both monitors
+        const QString mode = QString("%1x%2x24").arg(root.width()).arg(root.height());
+        testsupport::XvfbServer server(QStringList{"-screen", "0", mode} +
+                                       (shm ? QStringList() : noShmArguments()));
         QVERIFY(server.isRunning());
         const QByteArray display = server.display().toLatin1();
         const auto screen = X11Connection::open(display.constData());
         QVERIFY(screen && screen->randrMinorVersion() >= 5);
-        const ScreenPattern left = makePattern(*screen, 640, 480, 0);
-        const ScreenPattern right = makePattern(*screen, 640, 480, 77);
-        putOnRoot(*screen, left, 0, 0);
-        putOnRoot(*screen, right, 640, 0);
+        const ScreenPattern first = makePattern(*screen, 640, 480, 0);
+        const ScreenPattern second = makePattern(*screen, 640, 480, 77);
+        putOnRoot(*screen, first, 0, 0);
+        putOnRoot(*screen, second, secondAt.x(), secondAt.y());
         X11CaptureBackend backend(X11Connection::open(display.constData()), smallBands());
-
-        QVERIFY(setMonitors(*screen, {{0, 0, 640, 480, false}, {640, 0, 640, 480, true}}));
-        QVERIFY(samePixels(backend.captureScreen(), right));
-        QVERIFY(setMonitors(*screen, {{0, 0, 640, 480, true}, {640, 0, 640, 480, false}}));
-        QVERIFY(samePixels(backend.captureScreen(), left));
-        QVERIFY(setMonitors(*screen, {{0, 0, 640, 480, false}, {640, 0, 640, 480, false}}));
+        const auto setPrimary = [&](bool firstIsPrimary, bool secondIsPrimary) {
+            return setMonitors(*screen,
+                               {{0, 0, 640, 480, firstIsPrimary},
+                                {secondAt.x(), secondAt.y(), 640, 480, secondIsPrimary}});
+        };
+
+        QVERIFY(setPrimary(false, true));
+        QVERIFY(samePixels(backend.captureScreen(), second));
+        QCOMPARE(backend.usesShm(), shm);
+        QVERIFY(setPrimary(true, false));
+        QVERIFY(samePixels(backend.captureScreen(), first));
+        QVERIFY(setPrimary(false, false));
         const Picture whole = backend.captureScreen();
-        QCOMPARE(QSize(whole.width(), whole.height()), QSize(1280, 480));
+        QCOMPARE(QSize(whole.width(), whole.height()), root);
     }
 
     void syncLetsTheGrabMissAJustHiddenWindow()
